When one snippet uses several placeholders, the expanded text can contradict itself. `{date}` and `{time}` each look at the clock separately, so "{date} {time}" expanded across midnight can show the old day with the new day's time, almost 24 hours off. Two `{clipboard}` placeholders can likewise paste two different texts if another program changes the clipboard in between.

One expansion should show one moment and one clipboard text wherever its placeholders stand. If the clipboard yields nothing at the first `{clipboard}`, later ones in that expansion should be empty too. Separate expansions should still read fresh values.

`AppendPlaceholder` handles one placeholder at a time and has no memory of the ones before it. The `date` branch calls `platform::Now()` and prints year, month and day, and the `time` branch calls `platform::Now()` again and prints hour, minute and second. The `clipboard` branch calls `platform::GetClipboardText` on every occurrence. Each value is right by itself, but a template is read as a whole, and nothing ties the values of one `ExpandTemplate` call together.

The date is where this does harm. Take "{date} {time}" with the first call landing in the last instant of 31 March 2025 and the second just after midnight. The present lines give "2025-03-31 00:00:00", which is the start of the day that has just ended, so the stamp is almost 24 hours too early. The reverse order, "{time} {date}", gives "23:59:59 2025-04-01", almost a day too late. With one reading of the clock the two templates give "2025-03-31 23:59:59" and "23:59:59 2025-03-31". The window is usually tiny, but a `{clipboard}` between the two placeholders widens it, because that read may wait up to 500 ms for the clipboard's owner.

The clipboard has the same flaw. With "[{clipboard}] [{clipboard}]", if the content changes from "a" to "b" between the two reads, the present lines give "[a] [b]", and the new ones give "[a] [a]". Such a change is quite possible, because the cycle's own worker thread sets the clipboard while the engine thread expands the next snippet.

I want the values held for exactly one expansion, so a small `Snapshot` class, created as a local in `ExpandTemplate` and passed by reference to `AppendPlaceholder`, fits best. `ExpandTemplate` may be called from any thread, and the detection steps use it for webhook messages as well as the engine for snippets. A static or file-level store would therefore need locking and a rule for when it goes stale. A local object needs neither, and the next expansion starts with an empty one, so it reads the clock and the clipboard afresh.

The other simple option is to read both values at the top of `ExpandTemplate`. I reject it because a template without `{clipboard}` would then pay for a clipboard read, with its possible wait, on the engine thread. `Snapshot` instead reads each value the first time a placeholder asks for it and keeps it in a `std::optional`, which needs the `<optional>` header. A template of plain text still reads neither, and a lone `{time}` still reads the clock at the point where it stands.

A failed clipboard read needs a decision. At present a failure appends nothing, and a later `{clipboard}` in the same template tries again, with another possible wait. I keep the failure as an empty string, cleared explicitly in case the call left something in it. Two occurrences then agree, and an unresponsive owner costs one timeout per expansion instead of one per placeholder. The price is that a clipboard that recovers halfway through a template is not picked up until the next expansion, which I accept as part of the same rule.

One more difference follows from holding the time. In "{date} {clipboard} {time}" the time shown is now the one taken at `{date}`, so it can be older than today's result by as long as the clipboard read takes. That is intended, since the date and the time have to belong together. The output formats stay as they are, and so does the signature of `ExpandTemplate`, so its callers need no change.

A test can put a known text on the clipboard and check that "{clipboard}{clipboard}" gives it twice, then change the text and check that a second `ExpandTemplate` call gives the new one. With no clipboard text, the same template should expand to an empty string. The midnight case can only be pinned down with a clock the test controls. Without one, comparing two `{time}` placeholders in one template is a weak check, because the old lines would nearly always pass it too.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -99,14 +100,38 @@
   counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(step));
 }
 
-void AppendPlaceholder(std::string& out, std::string_view name, int32_t& counter) {
+// The clock and the clipboard as one expansion sees them: each is read when a placeholder first
+// asks for it and then kept, so that a date and a time belong to the same moment and every
+// {clipboard} gives the same text.
+class Snapshot {
+ public:
+  const platform::LocalTime& Time() {
+    if (!time_) time_ = platform::Now();
+    return *time_;
+  }
+
+  // Empty when there is no text to be had; the clipboard is not asked a second time then.
+  const std::string& Clipboard() {
+    if (!clipboard_) {
+      clipboard_.emplace();
+      if (!platform::GetClipboardText(&*clipboard_)) clipboard_->clear();
+    }
+    return *clipboard_;
+  }
+
+ private:
+  std::optional<platform::LocalTime> time_;
+  std::optional<std::string> clipboard_;
+};
+
+void AppendPlaceholder(std::string& out, std::string_view name, int32_t& counter, Snapshot& snapshot) {
   char buffer[32];
   if (name == "date") {
-    const platform::LocalTime t = platform::Now();
+    const platform::LocalTime& t = snapshot.Time();
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", t.year, t.month, t.day);
     out += buffer;
   } else if (name == "time") {
-    const platform::LocalTime t = platform::Now();
+    const platform::LocalTime& t = snapshot.Time();
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     out += buffer;
   } else if (name == "counter") {
@@ -114,8 +139,7 @@
   } else if (name.substr(0, 8) == "counter:") {
     AppendCounter(out, counter, CounterStep(name.substr(8)));
   } else if (name == "clipboard") {
-    std::string text;
-    if (platform::GetClipboardText(&text)) out += text;
+    out += snapshot.Clipboard();
   } else {
     out += '{';
     out += name;
@@ -128,6 +152,7 @@
 std::string ExpandTemplate(const std::string& text, int32_t& counter) {
   std::string out;
   out.reserve(text.size() + 32);
+  Snapshot snapshot;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '{') {
@@ -139,7 +164,7 @@
       out += text[i++];
       continue;
     }
-    AppendPlaceholder(out, std::string_view(text).substr(i + 1, close - i - 1), counter);
+    AppendPlaceholder(out, std::string_view(text).substr(i + 1, close - i - 1), counter, snapshot);
     i = close + 1;
   }
   return out;
